The second-copy test starts the extra copy once, while a link to /nonexistent stands under the name earlier versions used for their lock. A copy that gives up merely because it cannot open that link would pass too. The test should also show a refusal when only the player files are left in the folder, and when an ordinary file that nobody holds has that name, with the first copy still at its menu throughout. After each refusal the whole folder, including whatever has that name, must be exactly as it was. Otherwise two copies could overwrite one player's saves unnoticed.

The test stops the first copy at its menu, removes everything in the data folder that is not a player file, puts a symbolic link to /nonexistent at Umbrafold_HarrowmereMutex.lock, and then starts one more copy. That copy has to exit with 0, must not print "Update Count", and must leave the player files equal to atMenu. Those checks are right, but they run against a single arrangement of the folder, and that arrangement is a peculiar one.

The peculiarity is the link. Its target normally does not exist, so opening the name fails, and creating a file through it fails as well for an ordinary user, who cannot write to the root folder. A program that still used the old name and took any failure to open it as a sign of another copy would exit politely here. The test would pass although no real exclusion between the two processes had been shown.

Two other arrangements close that gap. In the first, the folder holds the player files alone, so a program that relied on the old name could simply create it and carry on. In the second, a regular file lies under the name and no process holds a lock on it, so opening and locking it would both succeed. In either case a refusal has to come from something that the first copy still holds. The link stays as the third arrangement, because an unopenable name is worth keeping as a case.

I expect the present program to pass all three. The comment above the sweep says that the name belongs to earlier versions, so its being free or taken should not matter to the current one. The socket is already gone in the present test and the copy is refused nevertheless, so the bare folder takes away only the link. How the program excludes a second copy is outside this test, and I infer this from the comment and the existing checks.

I run the three arrangements one after another against the same stopped first copy, not in three separate tests. Separate tests would each have to plant the list and saves and bring a first copy to its menu again, which is probably the costly part. The sequence also pins something that separate tests would miss: a refused copy must not release the first one's hold as it exits. If the copy started in the bare folder did that, the copy started beside the plain file would get in and fail the test.

The start and its checks are needed three times, so they move into a member of the SecondCopyTest fixture, ExpectRefused, which takes a run name and the folder contents to expect afterwards. It belongs on the fixture because it uses mHomes, mProgram and AppData(). Each arrangement gets its own run name, so the frames folders stay apart, and the error files probably do too since Game takes that name. SCOPED_TRACE puts the run name into every failure, which tells the reader which arrangement let the copy in.

The expected contents are passed in; the helper does not take its own snapshot just before the start. With a snapshot, a copy that wrongly ran and rewrote List.xml would become the baseline for the next arrangement, and the damage would be blamed on one run only. With atMenu as the base, each comparison goes back to what the first copy had at its menu.

Passing the whole map also sharpens the comparison. At present the test erases the old lock's name from afterSecond before comparing, so at that point it says nothing about what the second copy did to the link. In the new form the name stays in the map: absent for the bare folder, "left behind\n" for the plain file, "(link to /nonexistent)" for the link. Suppose a refused copy truncated the plain file to nothing. Contents would then give an empty string for that entry where "left behind\n" is expected, and the comparison would fail.

A second example is a program that locks the old name and treats a failure to open it as a running copy. Under the present lines, the link makes the open fail, the program exits with 0, "Update Count" is absent, and the player files match atMenu, so the test passes. Under the new lines the first start finds no entry by that name, creates one, locks it and runs. Its output should then contain "Update Count", and the folder holds an entry that atMenu lacks, so the second-copy-b-bare run fails.

I keep the exit code, the sanitizer check and the search for "Update Count" as they are, and add one more sign that nothing ran: CheckStates on the output must be empty. A refused copy has no updates, so it cannot reach a check in its script. If second-copy-b contains no checks the assertion is trivially true, but it would catch a partial run as soon as one is there.

A few details need care. The plain file has to be removed before create_symlink, which throws if the name is taken. An ASSERT inside the helper returns from the helper only, so a copy that fails to start is reported and the test goes on to the next arrangement and then to the first copy's own ending. That is a small difference from leaving the test at once, and it still fails. The processor-time limit of 900 for each start is unchanged.

The link comes last on purpose, because the final expectation lists a link to /nonexistent among the files left at the end, and that expectation can then stay as strict as it is. The name now occurs in several places, so it becomes the constant kOldLock, and the sentence about earlier versions moves from the sweep's comment to that constant. The opening comment speaks of a link and a single start, so it has to describe the three arrangements instead.

@@ -1,7 +1,8 @@
 // Two real copies of the game on one player's files: the first stands at
 // its menu while everything beside the player files in its folder is taken
-// away or replaced by a link, and a second copy is started; the second is
-// refused all the same, and the files are those the first alone leaves.
+// away, then a plain file put there and then a link, and a second copy is
+// started each time; it is refused all the same, and the files are those
+// the first alone leaves.
 #include "GameRuns.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using namespace E2E;
+
+// The name earlier versions of the game kept their lock under.
+const std::string kOldLock = "Umbrafold_HarrowmereMutex.lock";
 
 // Every entry of the folder, by name: a file's bytes, or what it is.
 std::map<std::string, std::string> Contents(const std::string& folder)
@@ -32,7 +36,28 @@
 
 bool IsPlayerFile(const std::string& name) { return name.rfind("List.xml", 0) == 0 || name.rfind("SaveFile_", 0) == 0; }
 
-class SecondCopyTest : public ShortRunTest {};
+class SecondCopyTest : public ShortRunTest {
+protected:
+    // Starts another copy on the player's files while the first stands at
+    // its menu, and holds it to a refusal: it ends by itself without having
+    // run, and the folder holds `expected` and nothing else. `run` names the
+    // copy's output and frames.
+    void ExpectRefused(const std::string& run, const std::map<std::string, std::string>& expected)
+    {
+        SCOPED_TRACE(run);
+        const Script script = Load("second-copy-b");
+        Game second(mHomes, run, {"-changedir=" + mProgram}, JORL_SOURCE_DIR,
+                    {ProbeEnvironment(script, FramesFolder(run))});
+        ASSERT_TRUE(second.Started());
+        const int code = second.Wait(900);
+        const std::string output = second.Errors();
+        EXPECT_EQ(code, 0) << output;
+        ExpectNoSanitizerReport(output);
+        EXPECT_EQ(output.find("Update Count"), std::string::npos) << "the second copy ran:\n" << output;
+        EXPECT_TRUE(CheckStates(output).empty()) << "the second copy played its script:\n" << output;
+        EXPECT_EQ(Contents(AppData()), expected) << "the second copy changed the folder";
+    }
+};
 
 TEST_F(SecondCopyTest, IsRefusedWhenTheFilesBesideThePlayersAreTakenAway)
 {
@@ -56,7 +81,7 @@
 
     // What the first copy has written by its menu (its start writes both
     // files), and then the rest taken away: its socket, whatever else lies
-    // there; a link takes the name earlier versions kept their lock under.
+    // there.
     std::map<std::string, std::string> atMenu;
     for (const auto& [name, bytes] : Contents(AppData())) {
         if (IsPlayerFile(name))
@@ -65,18 +90,22 @@
             fs::remove(AppData() + name);
     }
     EXPECT_EQ(atMenu.count("SaveFile_1.xml"), 1u) << "Bo's save";
-    fs::create_symlink("/nonexistent", AppData() + "Umbrafold_HarrowmereMutex.lock");
 
-    const Script secondScript = Load("second-copy-b");
-    Game second(mHomes, "second-copy-b", {"-changedir=" + mProgram}, JORL_SOURCE_DIR,
-                {ProbeEnvironment(secondScript, FramesFolder("second-copy-b"))});
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.Wait(900), 0) << second.Errors();
-    ExpectNoSanitizerReport(second.Errors());
-    EXPECT_EQ(second.Errors().find("Update Count"), std::string::npos) << "the second copy ran:\n" << second.Errors();
-    std::map<std::string, std::string> afterSecond = Contents(AppData());
-    afterSecond.erase("Umbrafold_HarrowmereMutex.lock");
-    EXPECT_EQ(afterSecond, atMenu) << "the second copy changed the player files";
+    // Nothing beside the player files: the old lock's name is free.
+    ExpectRefused("second-copy-b-bare", atMenu);
+
+    // A plain file under that name, which nobody holds.
+    const std::string oldLock = AppData() + kOldLock;
+    std::map<std::string, std::string> folder = atMenu;
+    folder[kOldLock] = "left behind\n";
+    WriteFile(oldLock, folder[kOldLock]);
+    ExpectRefused("second-copy-b-file", folder);
+
+    // A link that leads nowhere; it stays until the first copy has ended.
+    fs::remove(oldLock);
+    fs::create_symlink("/nonexistent", oldLock);
+    folder[kOldLock] = "(link to /nonexistent)";
+    ExpectRefused("second-copy-b-link", folder);
 
     // The first copy goes on: Bo deleted, the window closed at the menu.
     first.Continue();
@@ -102,7 +131,7 @@
         {"List.xml", tessAlone},
         {"List.xml.bak", tessAlone},
         {"SaveFile_0.xml.bak", ReadFile(Runs() + "relaunch.save.xml")},
-        {"Umbrafold_HarrowmereMutex.lock", "(link to /nonexistent)"},
+        {kOldLock, "(link to /nonexistent)"},
     };
     EXPECT_EQ(left, expected);
 }
